The CCompareRun tests make a run fail only from the start of the compare thread, before the comparer has done any work. Several documented behaviours therefore have no test here. These are a cancel that arrives while the compare is reaching its end, a result sink that fails or asks for no more rows, a failure of the process or the system, and the progress line a run reports. The main window relies on these results, so a regression would mislead the user. Please cover them here, keeping the existing checks as they are.

The slot list of CompareRunTest shows what is pinned down today: a cancel that keeps the rows, errors that end the run, an exception that leaves Exec, and the blocking of guarded windows. The errors in errorEndsTheRun are thrown from the onStart hook, which runs on the compare thread before the scan. That checks how CCompareRun translates an exception, but it says nothing about a run that ends because of something that happens while rows are being given.

CCompareRun promises more than that. Cancel gives Cancelled even when the compare got to its end meanwhile. The comparer ends with CSinkFailed when its sink fails, but as a completed run when the sink merely has enough. The Progress signal fires each time the line changes and gives an empty line once more before Exec returns. None of the present slots is named for these behaviours, and the error table has rows for a read error, out of memory and the comparer's own cancel only.

What is missing is a way to step in at a row. The fixture owns a plain CResultModel, and that model never fails and never asks the comparer to stop. AppendRow is virtual there, and Failed is virtual in IResultSink, so a small derived model can do the job. HookedModel takes the row as its base class does, then asks onRow whether the run goes on, and answers Failed from a flag.

I prefer this to a separate sink wrapped around the model. CCompareRun expects the comparer's sink to be the model it is given, and with a derived model that stays true: engine.m_pList and the constructor argument are the same object. Changing the type of the fixture's model member is enough, and a test that sets no onRow keeps the normal answer, which is true.

The order inside HookedModel::AppendRow matters. The base call comes first, so the row is already buffered when onRow blocks or stops the run. It also means that onRow runs after the base class has returned, so a test that waits there should not hold the model's lock against the GUI thread.

For the late cancel, the GUI thread has to be busy while the compare finishes. A zero timer fires inside Exec, lets the onStart hook go, waits until the second row has been given, sleeps for 50 ms and only then calls Cancel. The hook must wait for the timer, because otherwise a quick compare could end before the timer fires.

The 50 ms sleep is not something the result depends on. It gives the compare time to get to its end, which is the interesting case. On a slow machine the comparer may still be working and then stops through its own cancel, and the outcome is Cancelled in both cases. The row count is firm too, because both rows have been given before Cancel is called, and Exec returns only once every given row is in the model.

I considered blocking in a slot connected to rowsInserted instead of using a timer. That would make the test depend on whether the model holds its lock while it inserts a batch, since the compare thread still has a second row to append. The timer avoids the question. It does mean that WaitFor is now called on the GUI thread as well, so its comment has to speak of the calling thread.

The sink test has two rows of data that differ in the failed flag. The fixture's root one holds a.txt and b.txt, and root two holds neither. With the plain model, both missing files are given as rows and the run completes with two. With onRow returning false, the run stops after the row for a.txt, so RowCount is 1 and the first cell is the path of a.txt under root one.

What differs between these two data rows is how the run ends. With failed true, the outcome is Failed, the text is what() of CSinkFailed, the exception is set and the comparer has been reset. With failed false, the outcome is Completed, the text is empty, there is no exception and Stopped() is true. I leave the counters of the stopped run alone, because it is not plain whether the pair whose row stopped the run is counted.

The system failure fits the table that exists. Under the present lines, a data row whose thrown value is "system failure" matches neither if, so the hook would throw CCompareCancelled and the outcome would be Cancelled. With a branch of its own, it throws CSystemFailure with EMFILE and "no handle left". The outcome is then Failed, and the error is that exception's what().

It is also worth checking that the exception in the result is still the original type, as the read error case does. A caller may want the error code, and copying the exception into a plain std::runtime_error would lose it. So the test rethrows the kept exception, catches CSystemFailure and compares Error() and ErrorText().

For the progress line, the run has to stay in its working phase long enough to be read, since the line is read every 100 ms. The onRow function therefore waits until a line that is not empty has arrived. The test does not compare the wording, which belongs to CProgressDlg. It checks that the last line is empty by the time Exec has returned, and that no line repeats the one before it, counting from the empty line a run starts with.

A flag that is never set would hang these tests until their time limit, which is already how WaitFor is documented to behave. Nothing outside the tests changes, and the existing checks keep their expectations. The fixture now always carries a HookedModel, so the other tests go through its AppendRow too, with no onRow set and therefore no difference in what the comparer gets back.

@@ -1,9 +1,12 @@
-// CCompareRun on its own: cancel, the ways an error ends a run, the input it blocks.
+// CCompareRun on its own: cancel, the ways an error or the sink ends a run, the input it blocks,
+// its progress line.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -16,7 +19,26 @@
 
 namespace {
 
-// Waits on the compare thread until `flag` is set; a flag never set hangs the test, and its
+// A result model that lets a test step in at each row: it takes the row, then calls `onRow` (when
+// set) on the compare thread with the number of rows given so far; false stops the run. `failed`
+// tells the comparer whether such a stop is a failure.
+class HookedModel : public CResultModel {
+public:
+    bool AppendRow(const brindlemark::CResultRow& row) override {
+        CResultModel::AppendRow(row);
+        ++m_nGiven;
+        return !onRow || onRow(m_nGiven);
+    }
+    bool Failed() const override { return failed; }
+
+    std::function<bool(int)> onRow;
+    bool failed = false;
+
+private:
+    int m_nGiven = 0;
+};
+
+// Blocks the calling thread until `flag` is set; a flag never set hangs the test, and its
 // time limit ends it.
 void WaitFor(const std::atomic<bool>& flag) {
     while (!flag) {
@@ -45,7 +67,7 @@
 
     TempTree one, two;
     CCompareEngine engine;
-    CResultModel model;
+    HookedModel model;
 };
 
 // Appends the row of a file missing under root two; `pathOne` is a whole path.
@@ -64,10 +86,14 @@
 private slots:
     void cleanup() { SetCompareRunHook({}); }
     void cancelStopsTheRunAndKeepsRows();
+    void cancelCountsAtTheEndOfTheCompare();
     void errorEndsTheRun_data();
     void errorEndsTheRun();
+    void sinkEndsTheRun_data();
+    void sinkEndsTheRun();
     void otherExceptionLeavesExec();
     void blocksInputOfGuardedWindowsOnly();
+    void progressLineChangesAndEndsEmpty();
 };
 
 void CompareRunTest::cancelStopsTheRunAndKeepsRows() {
@@ -109,6 +135,33 @@
     QCOMPARE(f.engine.m_nDirsSame, 1);
 }
 
+void CompareRunTest::cancelCountsAtTheEndOfTheCompare() {
+    RunFixture f;
+    std::atomic<bool> held{false}, lastGiven{false};
+    f.model.onRow = [&lastGiven](int given) {
+        if (given == 2) {
+            lastGiven = true;
+        }
+        return true;
+    };
+    SetCompareRunHook({.onStart = [&held](CCompareEngine&) { WaitFor(held); }});
+    CCompareRun run(f.engine, f.model, nullptr, {});
+    // The GUI thread stays in this call while the compare gives its last row and has time to end,
+    // so the cancel comes before Exec can see that end. Ended or not, the run is cancelled.
+    QTimer::singleShot(0, [&] {
+        held = true;
+        WaitFor(lastGiven);
+        QTest::qSleep(50);
+        run.Cancel();
+    });
+    const CCompareRun::Result result = run.Exec();
+    QCOMPARE(result.outcome, CCompareRun::Outcome::Cancelled);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.exception);
+    QCOMPARE(f.model.RowCount(), 2);
+    f.VerifyReset();
+}
+
 void CompareRunTest::errorEndsTheRun_data() {
     QTest::addColumn<QString>("thrown");
     QTest::addColumn<CCompareRun::Outcome>("outcome");
@@ -118,6 +171,9 @@
                                 << QString::fromUtf8(readError.what());
     QTest::newRow("out of memory")
         << "out of memory" << CCompareRun::Outcome::Failed << QString(std::bad_alloc().what());
+    const brindlemark::CSystemFailure systemFailure(EMFILE, "no handle left");
+    QTest::newRow("system failure") << "system failure" << CCompareRun::Outcome::Failed
+                                    << QString::fromUtf8(systemFailure.what());
     QTest::newRow("the comparer's own cancel")
         << "cancelled" << CCompareRun::Outcome::Cancelled << QString();
 }
@@ -135,6 +191,9 @@
         }
         if (thrown == "out of memory") {
             throw std::bad_alloc();
+        }
+        if (thrown == "system failure") {
+            throw brindlemark::CSystemFailure(EMFILE, "no handle left");
         }
         throw brindlemark::CCompareCancelled();
     }});
@@ -153,9 +212,49 @@
             QFAIL("not the comparer's read error");
         }
     }
+    if (thrown == "system failure") {
+        try {
+            std::rethrow_exception(result.exception);
+        } catch (const brindlemark::CSystemFailure& e) {
+            QCOMPARE(e.Error(), EMFILE);
+            QCOMPARE(e.ErrorText(), std::string("no handle left"));
+        } catch (...) {
+            QFAIL("not the comparer's system failure");
+        }
+    }
     QCOMPARE(f.model.RowCount(), 1);
     QCOMPARE(f.model.Cell(0, 0), std::string("/before"));
     f.VerifyReset();
+}
+
+void CompareRunTest::sinkEndsTheRun_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<CCompareRun::Outcome>("outcome");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the sink failed") << true << CCompareRun::Outcome::Failed
+                                     << QString::fromUtf8(brindlemark::CSinkFailed().what());
+    QTest::newRow("the sink has enough") << false << CCompareRun::Outcome::Completed << QString();
+}
+
+void CompareRunTest::sinkEndsTheRun() {
+    QFETCH(bool, failed);
+    QFETCH(CCompareRun::Outcome, outcome);
+    QFETCH(QString, error);
+    RunFixture f;
+    f.model.failed = failed;
+    f.model.onRow = [](int) { return false; };
+    CCompareRun run(f.engine, f.model, nullptr, {});
+    const CCompareRun::Result result = run.Exec();
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.error, error);
+    QCOMPARE(bool(result.exception), failed);
+    QCOMPARE(f.engine.Stopped(), !failed);
+    // The row that stopped the run stays, and none comes after it.
+    QCOMPARE(f.model.RowCount(), 1);
+    QCOMPARE(f.model.Cell(0, 0), f.one.Path("a.txt").toStdString());
+    if (failed) {
+        f.VerifyReset();
+    }
 }
 
 void CompareRunTest::otherExceptionLeavesExec() {
@@ -195,5 +294,32 @@
     QCOMPARE(guarded.text(), QString("z"));
 }
 
+void CompareRunTest::progressLineChangesAndEndsEmpty() {
+    RunFixture f;
+    std::atomic<bool> shown{false};
+    // The compare stays at its first row until a progress line has come.
+    f.model.onRow = [&shown](int) {
+        WaitFor(shown);
+        return true;
+    };
+    QStringList lines;
+    CCompareRun run(f.engine, f.model, nullptr, {});
+    connect(&run, &CCompareRun::Progress, &run, [&](const QString& text) {
+        lines << text;
+        if (!text.isEmpty()) {
+            shown = true;
+        }
+    });
+    QCOMPARE(run.Exec().outcome, CCompareRun::Outcome::Completed);
+    QVERIFY(shown);
+    QVERIFY(lines.last().isEmpty());
+    // Each line differs from the one before it; a run starts from the empty line.
+    QString previous;
+    for (const QString& line : lines) {
+        QVERIFY(line != previous);
+        previous = line;
+    }
+}
+
 BRINDLEMARK_FRAME_TEST_MAIN(CompareRunTest)
 #include "CompareRunTest.moc"
